When a PDF time-limit exit test fails, its report can mislead. A program that cannot be started is recorded as one that did not finish, and no reason is given. A program that really hangs is killed, but what it wrote to standard error is discarded, so the report does not show whether it got as far as its message. Failed runs should be described in words as crashed, not finished or not started. They should carry the standard error of a killed run, or the reason a program did not start. What counts as a passing run must not change.

The problem is in how `runUnderLoad` reads the result of `process.waitForFinished(60000)`. The code treats a false result as one thing: the run took longer than a minute. It kills the process, stores -2 in `exitCode` and continues with the next run. But `QProcess` also returns false when the program never started, and then it returns without waiting out the minute. That run is labelled "did not finish", although nothing was ever running.

The same branch loses information in the case it was written for. The `continue` skips the line that reads standard error, so `run.errors` stays empty for a killed run. This matters because these tests look at how a program ends while a PDF reader may still be inside poppler. A program that prints its message and then hangs on the way out needs a different investigation from one that hangs before it has said anything. At present both give the same report.

Two examples show the effect. If the program file exists but may not be executed, the first run is reported as "run 1: status -2" followed by an empty line. With the new lines it reads "run 1: did not start", followed by the text of `process.errorString()`. If a run writes "took too long to import." and then hangs, the report today is again "run 1: status -2" with nothing after it. With the new lines it is "run 1: did not finish", followed by that message.

To tell the two cases apart I check `process.error()` for `QProcess::FailedToStart` after `waitForFinished` returns false. I could call `waitForStarted` right after `start` instead, but that adds a second wait with a limit of its own, and the launches of a batch would no longer follow each other directly. The error is already recorded when the wait returns, so asking for it costs nothing. It has to be read before `kill()`, because killing the process sets an error of its own.

For a killed run, standard error should be read after the second `waitForFinished()`, since that call also collects what is still in the pipe. The existing `readAllStandardError()` line does this once the `continue` is gone from that branch. A program that did not start has no standard error, so its branch stores the error string in `errors` and still continues; otherwise the shared line would overwrite the reason with an empty string.

I keep `exitCode` as a plain `int` with negative values for runs that have no exit status, and give those values names inside `ProgramRun`. A separate enum member beside the code would also work, but every comparison would then have to look at two fields. The expected statuses in these tests are 0 and 1, so the negative values cannot be mistaken for them. The default value becomes `DidNotStart`, which suits a run nobody has launched better than "crashed" does.

`failedRuns` has to change as well, because a bare -3 would be no clearer than a bare -2. It puts words in place of the three named values and keeps "status" with the number for a program that exited by itself. The condition for a good run is the same one turned round: the exit code equals `status` and `errors` contains `message`. The tests that compare the result with an empty string therefore accept exactly the runs they accept now.

The start failure is cheap to pin down: a path inside a fresh temporary folder that holds no such file cannot be started. The test should check the recorded value, check that a reason is present, and check the whole report text. It compares the report with the recorded reason rather than a fixed system message, because that wording depends on the platform and the Qt version. It does not need the slow PDF, so it stands outside the fixture. I leave the hanging case without a test of its own, since it would have to sit through the full 60000 milliseconds.

@@ -123,8 +123,13 @@
 };
 
 struct ProgramRun {
-    int exitCode = -1; // -1: crashed, -2: did not finish
-    QString errors;
+    // What exitCode holds for a run that did not exit by itself.
+    static constexpr int Crashed = -1;
+    static constexpr int DidNotFinish = -2;
+    static constexpr int DidNotStart = -3;
+
+    int exitCode = DidNotStart;
+    QString errors; // standard error, or why the program did not start
 };
 
 // Runs `program` `count` times, a few at once, while every processor is kept busy; each run's
@@ -145,13 +150,19 @@
         for (std::size_t i = 0; i < processes.size(); ++i) {
             QProcess& process = *processes[i];
             ProgramRun& run = runs[std::size_t(first) + i];
-            if (!process.waitForFinished(60000)) {
+            if (process.waitForFinished(60000)) {
+                const bool exited = process.exitStatus() == QProcess::NormalExit;
+                run.exitCode = exited ? process.exitCode() : ProgramRun::Crashed;
+            } else if (process.error() == QProcess::FailedToStart) {
+                run.exitCode = ProgramRun::DidNotStart;
+                run.errors = process.errorString();
+                continue;
+            } else {
+                // What it wrote before it was killed tells how far it came.
+                run.exitCode = ProgramRun::DidNotFinish;
                 process.kill();
                 process.waitForFinished();
-                run.exitCode = -2;
-                continue;
             }
-            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
             run.errors = QString::fromUtf8(process.readAllStandardError());
         }
     }
@@ -163,9 +174,17 @@
 {
     QStringList failures;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].exitCode != status || !runs[i].errors.contains(message))
-            failures.append(
-                QStringLiteral("run %1: status %2\n%3").arg(i + 1).arg(runs[i].exitCode).arg(runs[i].errors));
+        const ProgramRun& run = runs[i];
+        if (run.exitCode == status && run.errors.contains(message))
+            continue;
+        QString ending = QStringLiteral("status %1").arg(run.exitCode);
+        if (run.exitCode == ProgramRun::Crashed)
+            ending = QStringLiteral("crashed");
+        else if (run.exitCode == ProgramRun::DidNotFinish)
+            ending = QStringLiteral("did not finish");
+        else if (run.exitCode == ProgramRun::DidNotStart)
+            ending = QStringLiteral("did not start");
+        failures.append(QStringLiteral("run %1: %2\n%3").arg(i + 1).arg(ending).arg(run.errors));
     }
     return failures.join(u'\n');
 }
@@ -198,6 +217,20 @@
 };
 
 } // namespace
+
+// A program that cannot be started is told apart from one that hangs, and the reason is kept.
+TEST(PDFTimeLimitExitRunsTest, AProgramThatCannotStartIsReportedWithTheReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<ProgramRun> runs = runUnderLoad(folder.filePath(QStringLiteral("missing")), {}, 1,
+        [](int) { return QProcessEnvironment::systemEnvironment(); });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].exitCode, ProgramRun::DidNotStart);
+    EXPECT_FALSE(runs[0].errors.isEmpty());
+    EXPECT_EQ(failedRuns(runs, 1, QString()).toStdString(),
+        QStringLiteral("run 1: did not start\n%1").arg(runs[0].errors).toStdString());
+}
 
 TEST_F(PDFTimeLimitExitTest, TwConvertEndsWithItsMessageAndStatusOneEveryTime)
 {
